The JPEG writer tests leave several of the writer's documented promises unchecked. Quality is tried above the top of the range, but not below the bottom, and nothing shows that 0 counts as 1. Refusal is tried with an 8-bit image and an unallocated one, but not with 15-, 16- or 24-bit images, nor over an existing file. Nothing covers a buffer that is a window into a larger image or runs bottom-up. Please cover these cases, so that a regression in any of them fails a test instead of producing wrong or lost files.

The comment above the fixture says the tests cover quality values at and beyond the ends of the range, but that is only half true. The values in play are 0, 100 and 150, so only the top end has a value beyond it. The image tests have a similar hole: they go through SaveImageFile, which takes a QV_BaseImage, and the rows of such an image lie top first, with no gap at 32 bits. WriteJpegImage accepts any QV_PixelBuffer, whose rowBytes may be larger than the row itself or negative, and these tests never hand it one.

The present check at the low end is weak. It only asks that the quality 0 file is smaller than the quality 150 file. If the writer mapped 0 to a medium quality such as 25, the file would still be smaller than the one at 100, and EXPECT_LT would pass. The header of the writer promises something exact: at most 0 counts as 1. I therefore save the same image at 1 and at -20 and compare bytes. With the new checks, the files for 0, 1 and -20 must all be identical, so a mapping of 0 to 25 fails at once. A byte comparison is already how the test treats 150 against 100, so both ends are now judged in the same way.

For row layouts I want a check without a tolerance. Reading the file back and comparing with Near would work, but it would mix compression loss into a question about addressing. Instead, the helper ExpectWrittenLikeACopy reads the buffer with PictureOf, stores the result in an image of its own, and writes both at quality 90. The pixels are the same in both cases, and the size and quality are too, so the encoder receives the same input and the two files must match byte for byte. PictureOf goes through PixelAt, which honours rowBytes, so the copy is a sound reference.

The window takes columns 5 to 17 of rows 3 to 13 from a 24 x 16 image, which makes it 13 pixels wide and 11 high. One of its rows is 52 bytes long, while the next begins 96 bytes further on. A writer that stepped by width times 4 would start its second row 52 bytes after the first, which is column 18 of the same source row, and the files would differ. Neither 13 nor 11 is a multiple of 8, so the window also has partly filled blocks at its right and bottom edges.

The bottom-up case describes the whole image from its last row, with rowBytes negated from 96 to -96. The expected result is the picture with its rows in reverse order, which is what PictureOf yields for that descriptor. A writer that took the absolute value of the step, or treated it as unsigned, would read outside the image or produce different content. I build the descriptor by hand because it takes three lines, and the memory stays owned by fImage throughout.

I call WriteJpegImage directly here because SaveImageFile offers no way to pass a descriptor. The header that declares it is already included, and PixelBufferRect and BufferOf come with the image headers, so no new include is needed. Both layouts share one test, since they ask the same question about the row step. The second use of the helper overwrites the two files left by the first, which is harmless because each comparison happens before the next write.

The refusal test allocates only an 8-bit image today. A writer that checked for 8-bit instead of checking for 32-bit would satisfy it and then read 24-bit pixels with the wrong stride. Looping over 8, 15, 16 and 24 covers the other depths that BytesPerPixelForDepth knows, and each must give -7. The depth is streamed into the messages, so a failure names the one that slipped through. The existing check that the folder is empty follows the loop and so applies to every depth.

An empty folder does not show what happens to a file that is already there. A writer that opened its target before looking at the depth and deleted it on refusal would leave the folder empty and still destroy a user's old picture. I put a small text file at the path, try to save the 24-bit image that the loop leaves in fImage, and expect -7 with the content unchanged. This has to come after the empty-folder check, because the test now creates a file itself.

Finally, the fixture comment has to follow. It should say that both ends of the quality range are covered, that some buffers go to WriteJpegImage directly, and that a refusal neither creates nor changes a file. The failure that the header also mentions, where the library or a write breaks off midway, stays out of scope, because provoking it reliably probably needs a full disk or similar conditions.

@@ -14,7 +14,9 @@
 // Saves 32-bit images as JPEG through SaveImageFile and judges the files by reading them back, by
 // their component count and by their bytes. SmoothPicture supplies input that loses little in
 // compression, so a small tolerance is enough. The remaining tests cover quality values at and
-// beyond the ends of the range, and images the writer has to refuse without creating a file.
+// beyond both ends of the range, buffers with gaps between their rows or with rows running
+// upwards (given to WriteJpegImage directly), and images the writer has to refuse without
+// creating or changing a file.
 class JpegWriter : public test::ImageFileTest {};
 
 // A smooth picture that JPEG keeps close at high quality.
@@ -30,6 +32,18 @@
             picture.pixels.push_back(test::Bgra(200 - x * 2, 40 + y * 3, 60 + x + y, x & 1 ? 0 : 255));
     }
     return picture;
+}
+
+// Writes the buffer and a packed top-down copy of its pixels; both files must hold the same bytes.
+void ExpectWrittenLikeACopy(const test::TempFolder& folder, const QV_PixelBuffer& buffer)
+{
+    QV_BaseImage copy;
+    test::StorePicture(test::PictureOf(buffer), copy);
+    const std::string copied = folder.Join("copied.jpg");
+    const std::string direct = folder.Join("direct.jpg");
+    ASSERT_TRUE(WriteJpegImage(copied.c_str(), BufferOf(copy), 90));
+    ASSERT_TRUE(WriteJpegImage(direct.c_str(), buffer, 90));
+    EXPECT_EQ(test::ReadFile(copied), test::ReadFile(direct));
 }
 
 TEST_F(JpegWriter, WritesRgbThatReadsBackCloseAndSolid)
@@ -53,6 +67,22 @@
     }
 }
 
+TEST_F(JpegWriter, FollowsTheRowStepOfTheBuffer)
+{
+    test::TempFolder folder;
+    test::StorePicture(SmoothPicture(24, 16), fImage);
+    const QV_PixelBuffer whole = BufferOf(fImage);
+    // Columns 5 to 17 of rows 3 to 13: rows of 52 bytes that start 96 bytes apart.
+    QV_PixelBuffer window;
+    ASSERT_EQ(0, PixelBufferRect(5, 3, 17, 13, false, whole, window));
+    ExpectWrittenLikeACopy(folder, window);
+    // The whole image described from its last row upwards.
+    QV_PixelBuffer bottomUp = whole;
+    bottomUp.pixels = whole.Row(whole.height - 1);
+    bottomUp.rowBytes = -whole.rowBytes;
+    ExpectWrittenLikeACopy(folder, bottomUp);
+}
+
 TEST_F(JpegWriter, ClampsQualityToTheLibrarysRange)
 {
     test::TempFolder folder;
@@ -66,17 +96,31 @@
     // Quality 0 must succeed and give the smaller file, while 150 must give the same bytes as 100.
     EXPECT_LT(test::ReadFile(low).size(), test::ReadFile(high).size());
     EXPECT_EQ(test::ReadFile(highest), test::ReadFile(high));
+    // At the low end, 0 and a negative value must both give the same bytes as 1.
+    const std::string lowest = folder.Join("lowest.jpg");
+    const std::string below = folder.Join("below.jpg");
+    ASSERT_EQ(0, SaveImageFile(fImage, lowest.c_str(), JpegFormatIndex, 1));
+    ASSERT_EQ(0, SaveImageFile(fImage, below.c_str(), JpegFormatIndex, -20));
+    EXPECT_EQ(test::ReadFile(lowest), test::ReadFile(low));
+    EXPECT_EQ(test::ReadFile(lowest), test::ReadFile(below));
 }
 
 TEST_F(JpegWriter, WritesNothingForImagesThatAreNot32Bit)
 {
     test::TempFolder folder;
-    ASSERT_EQ(0, fImage.Allocate(4, 4, 8));
-    EXPECT_EQ(-7, SaveImageFile(fImage, folder.Join("x.jpg").c_str(), JpegFormatIndex, 90));
+    for (const int depth : { 8, 15, 16, 24 }) {
+        ASSERT_EQ(0, fImage.Allocate(4, 4, depth)) << depth;
+        EXPECT_EQ(-7, SaveImageFile(fImage, folder.Join("x.jpg").c_str(), JpegFormatIndex, 90)) << depth;
+    }
     // An image that was never allocated is refused with the same code as an 8-bit one.
     QV_BaseImage empty;
     EXPECT_EQ(-7, SaveImageFile(empty, folder.Join("y.jpg").c_str(), JpegFormatIndex, 90));
     EXPECT_TRUE(folder.Entries().empty());
+    // A file already at the path keeps its content when the image is refused.
+    const std::string old = folder.Join("old.jpg");
+    test::WriteFile(old, "kept");
+    EXPECT_EQ(-7, SaveImageFile(fImage, old.c_str(), JpegFormatIndex, 90));
+    EXPECT_EQ("kept", test::ReadFile(old));
 }
 
 }  // namespace
